Sweeps miss a crossing when the other party is moving fast too. A mover is cast along its path only at where a body stands at the end of the step. Two fast movers that pass through each other head-on can therefore both end the step clear of each other with no touch recorded. Such a meeting should be recorded in the step in which it happens, in the order met and at the point where it took place. A fast body that merely ends the step on the mover's path, without having met the mover, should no longer count as hit by that sweep. Slower bodies should be judged as they are now.

Sweep collects candidates from the broadphase, filters them and calls objectQuerySingle with the mover's from and to poses. The candidate's side of that call is candidate->getWorldTransform(), which after the step is its end pose. The mover is thus treated as travelling through a world in which everything else already stands where it finished. That is right for a wall and nearly right for a slow body, but wrong for a body that covered many times its own size in the same step.

Take two solid spheres of radius 0.5 on the x axis, at least one of them dynamic, both moving farther than their sweepThreshold. A goes from 0 to 10 and B from 5 to -5. They meet a fifth of the way through the step, when A is at 2 and B at 3. In A's sweep the union box runs from -0.5 to 10.5, while B at its end pose occupies -5.5 to -4.5, so A is never cast at B. B's sweep covers -5.5 to 5.5 while A occupies 9.5 to 10.5, so that fails as well. Both bodies are swept, yet the crossing is lost.

The opposite error exists too. If A again goes from 0 to 10 and B goes from -5 to 5, B stays 5 units behind A for the whole step. The present cast still runs A over B's end pose at 5 and finds a hit when A's centre reaches 4, a fraction of 0.4. Nothing met at that moment, because B was at -1 then.

What matters is the relative motion of the pair. With straight paths, I can hold the body at its end pose and give the mover the difference of the two motions. That amounts to shifting the mover's start by the body's travel and leaving its end alone. One linear cast then answers the question exactly for the translations, and objectQuerySingle needs nothing it does not already get.

In the head-on example B's travel is -10, so A's shifted path runs from -10 to 10 with B held at -5. The surfaces touch when A's centre is at -6, which is a fraction of 4/20, or 0.2. In the example with B behind, the travel is +10 and the shifted path goes from 10 to 10. There is no relative motion, so the cast has nothing to find.

The hit point needs a correction, because the cast places it where the body finally stands. For the head-on pair that is -5.5, although the spheres really touch at 2.5. At fraction f the body still has (1 - f) of its travel ahead of it, so I subtract that share: -5.5 minus 0.8 times -10 gives 2.5. The normal needs no change, since a shift does not turn it. The correction is applied to the hits that this one cast appends to the collector, which relies on SweepCollector appending and not rearranging; its description as keeping every hit suggests that it does.

Finding the candidates is a separate problem. The broadphase box of a body need not cover where it was earlier in the step, so querying with the mover's box can miss it before any cast is made. I considered stretching the broadphase boxes of fast bodies for the duration of the run, but that would touch Bullet's pair bookkeeping and would have to be undone afterwards. Widening the query box by the largest travel of any body would pull in many unrelated candidates whenever a single body is fast.

I prefer to walk state_.bodies in each sweep and pick out the fast ones directly. For each of these I take the shape's box at the end pose, extend it back along the travel and test it against the mover's union box. The cost is a distance check per body per sweep, with the cast made only when the boxes meet and the filters agree. To avoid casting twice, the broadphase loop passes over a candidate that is itself a fast body. A trigger attached to such a body is still handled by the broadphase loop, because it has its own object and its own pose.

The same test decides which bodies are swept and which are met by relative motion: in the world, solid, not teleported, and moved farther than sweepThreshold. Today this test is split between the condition in Run and the early return in SweepBody, so I bring it together and use it in all three places. The teleported check matters for the new use too, because the jump from preStepPose to the present pose is then not a path the body took. A body at or below its threshold keeps the existing cast against its end pose. Its own displacement is at most that threshold, so the error there is small.

The filter conditions now have two users, so they belong in one function: not the mover itself, a proxy on both sides, LayersPair, KindsPair and checkCollideWith. KindsPair keeps a mover from being paired with its own body, so a trigger carried by a fast body does not hit that body. The tight box test stays in the broadphase loop, because the fast bodies use a box of their own.

The order of the hits carries over without special treatment. For a standing candidate the fraction is the share of the mover's path, which is also the share of the step; for a fast body it is the share of the step as well. The two kinds can therefore go into the same collector, and one SortAlongPath puts a wall crossed at 0.1 before a body met at 0.2. When two fast bodies sweep, each can now record the same meeting from its own side. ContactTracker keys a pair by the two record ids, so this should still amount to one pair, as it should today when both sweeps hit.

The cast takes the other body in the orientation it has at the end of the step, as the present one does, so a meeting that depends on its spin is no better resolved than before. I leave that alone, because following rotation would need a different caster. Triggers as candidates are also still met at the pose their object has. A trigger that moved makes its own sweep against the fast bodies, and that sweep covers their meeting.

Tests should pin down the head-on pair, with a trigger against a body and with two solid bodies, checking one enter call and, for the solid pair, a contact point near 2.5. A second case should have a body follow a mover at equal speed and expect no touch. A third should place a thin static collider before the meeting point and check that its enter call comes first. A body teleported across a mover's path should still raise nothing on account of the jump, and a slow body crossed by a fast mover should give what it gives now.

@@ -2,8 +2,9 @@
  * Finds what triggers and fast bodies passed through during a step and records it as touches. Run
  * handles the triggers first and the solid bodies after them. Both paths end in Sweep, which gets
  * candidates from the broadphase, casts the shape at those that pass the filters and adds the hits
- * in path order. The hit collector is shared through the world state and cleared by each sweep, so
- * sweeps must not nest.
+ * in path order. Bodies that were fast themselves are taken from the body list instead, and the
+ * shape is cast along its motion relative to them. The hit collector is shared through the world
+ * state and cleared by each sweep, so sweeps must not nest.
  */
 #include "engine/physics/MoverSweeps.h"
 
@@ -25,6 +26,55 @@
            !(to.getBasis() == from.getBasis());
 }
 
+// From where the body was before the step to where it is now.
+btVector3 Travel(const BodyRecord& body) {
+    return body.body->getWorldTransform().getOrigin() - body.preStepPose.getOrigin();
+}
+
+// Only the distance travelled counts here: a body that spins in place is not fast. Neither is a
+// teleported one, which did not pass through what lies between.
+bool IsFast(const BodyRecord& body) {
+    return body.inWorld && body.solid() && !body.teleported &&
+           Travel(body).length() > body.sweepThreshold;
+}
+
+bool MayTouch(const btCollisionObject& mover, const PairSide& moverSide,
+              const btCollisionObject& candidate, const PairSide& candidateSide) {
+    const btBroadphaseProxy* moverProxy = mover.getBroadphaseHandle();
+    const btBroadphaseProxy* proxy = candidate.getBroadphaseHandle();
+    return &candidate != &mover && moverProxy != nullptr && proxy != nullptr &&
+           LayersPair(*moverProxy, *proxy) && KindsPair(moverSide, candidateSide) &&
+           mover.checkCollideWith(&candidate);
+}
+
+// Whether the box [min, max] overlaps the one around the body's whole path in the step.
+bool BoxMeetsPath(const btVector3& min, const btVector3& max, const BodyRecord& body) {
+    btVector3 pathMin;
+    btVector3 pathMax;
+    body.body->getCollisionShape()->getAabb(body.body->getWorldTransform(), pathMin, pathMax);
+    const btVector3 travel = Travel(body);
+    pathMin.setMin(pathMin - travel);
+    pathMax.setMax(pathMax - travel);
+    return TestAabbAgainstAabb2(min, max, pathMin, pathMax);
+}
+
+// Holds the body at its end pose and gives the mover the relative motion of the two: its start is
+// shifted by the body's travel, its end stays.
+void CastAtFastBody(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                    BodyRecord& body, SweepCollector& collector) {
+    const btVector3 travel = Travel(body);
+    const btTransform relativeFrom(from.getBasis(), from.getOrigin() + travel);
+    const std::size_t first = collector.hits.size();
+    btCollisionWorld::objectQuerySingle(&shape, relativeFrom, to, body.body.get(),
+                                        body.body->getCollisionShape(),
+                                        body.body->getWorldTransform(), collector, 0);
+    // When it was hit, the body still had the rest of its travel ahead of it.
+    for (std::size_t i = first; i < collector.hits.size(); ++i) {
+        SweepHit& hit = collector.hits[i];
+        hit.point -= ToEngine(travel) * (1.0f - hit.fraction);
+    }
+}
+
 }  // namespace
 
 void MoverSweeps::Run() {
@@ -34,7 +84,7 @@
         }
     }
     for (const auto& body : state_.bodies) {
-        if (body->inWorld && body->solid() && !body->teleported) {
+        if (IsFast(*body)) {
             SweepBody(*body);
         }
     }
@@ -69,10 +119,6 @@
 void MoverSweeps::SweepBody(BodyRecord& body) {
     const btTransform& from = body.preStepPose;
     const btTransform& to = body.body->getWorldTransform();
-    // Only the distance travelled counts here: a body that spins in place is not swept.
-    if ((to.getOrigin() - from.getOrigin()).length() <= body.sweepThreshold) {
-        return;
-    }
     const int built = body.builtPartCount();
     for (int i = 0; i < built; ++i) {
         const btTransform child = body.BuiltPartPose(i);
@@ -82,8 +128,7 @@
 
 void MoverSweeps::Sweep(ColliderRecord& mover, const btCollisionObject& moverObject,
                         const btTransform& from, const btTransform& to) {
-    const btBroadphaseProxy* moverProxy = moverObject.getBroadphaseHandle();
-    if (moverProxy == nullptr) {
+    if (moverObject.getBroadphaseHandle() == nullptr) {
         return;
     }
     btVector3 min;
@@ -102,18 +147,29 @@
     for (btCollisionObject* candidate : state_.broadphaseQuery.Overlapping(min, max)) {
         const btBroadphaseProxy* proxy = candidate->getBroadphaseHandle();
         // The broadphase found it by its leaf's padded box; its own box is the tighter test.
-        if (candidate == &moverObject || proxy == nullptr ||
-            !TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax) ||
-            !LayersPair(*moverProxy, *proxy) || !KindsPair(moverSide, SideOf(*candidate)) ||
-            !moverObject.checkCollideWith(candidate)) {
+        if (proxy == nullptr ||
+            !TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            continue;
+        }
+        const PairSide side = SideOf(*candidate);
+        // The end pose of a fast body does not tell whether it was met; the next loop casts at it.
+        const bool fastBody = side.body != nullptr && !side.trigger && IsFast(*side.body);
+        if (fastBody || !MayTouch(moverObject, moverSide, *candidate, side)) {
             continue;
         }
         btCollisionWorld::objectQuerySingle(mover.bulletShape.get(), from, to, candidate,
                                             candidate->getCollisionShape(),
                                             candidate->getWorldTransform(), collector, 0);
     }
+    // The broadphase box of a fast body need not cover its whole path, so the query may miss it.
+    for (const auto& body : state_.bodies) {
+        if (IsFast(*body) && BoxMeetsPath(min, max, *body) &&
+            MayTouch(moverObject, moverSide, *body->body, SideOf(*body->body))) {
+            CastAtFastBody(*mover.bulletShape, from, to, *body, collector);
+        }
+    }
     // Hits arrive in the order of the candidates, which says nothing about the order along the
-    // path.
+    // path. Fractions from both loops are shares of the step, so one sort serves them all.
     collector.SortAlongPath();
     for (const SweepHit& hit : collector.hits) {
         ColliderRecord* target = RecordOf(*hit.object, hit.childIndex);
